Frames() in the DHSG emulator misses an output line that the phone drives high and does not release. A check that the phone sent nothing then passes although the line is stuck, and a frame whose last pulse hangs is reported with one bit missing. Frames() should report a line held high beyond the nominal pulse length as a frame without a valid code. A pulse still within that length stays unreported.

Frames() iterates over rx_ and nothing else. The emulator adds a pulse to rx_ when the output line falls, so a pulse that has risen but not fallen is absent from the record. That is harmless while a normal pulse is on its way, but it hides the failure a transmit test most needs to see, which is a driver that leaves the line high. One of the callers asserts that Frames() is empty to show that the phone sends nothing, and that assertion holds today even with the line stuck.

The state I need already exists in the object: out_high_ says that the line is high, and rise_ns_ says since when. Frames() can therefore work on a copy of rx_ and append one pulse from rise_ns_ to the current virtual time. Writing the unfinished pulse into rx_ itself is no good, because Frames() is const and the real pulse would be recorded a second time when it falls. The copy costs little for a test emulator, and the existing loop then handles the gap, the start and the width of the held pulse like those of any other.

I only count the pulse once its length in whole microseconds exceeds kPulseUs, which is 625. Up to that point it may be a correct pulse, and a caller that looks in the middle of a frame should get what it gets today. I do the comparison in int64_t, so a clock that has been set back below rise_ns_ gives a negative length instead of a huge one. The frame with the held pulse gets code -1 after the loop. Without that, a hanging last pulse would complete the command, and a caller that compares only Command() would accept the frame.

Suppose the line rises at 10 ms, is still high at 60 ms, and rx_ is empty. Today the result is an empty vector. With the change there is one frame that starts at 10 ms and ends at 60 ms, with one pulse and code -1. Now take command 0x11, whose pulses start at 0, 3750 and 8750 us, with the last one still high 20000 us after the start. Today the two finished pulses give code 0x90, so Command() returns 0x10 and the frame looks clean. With the change the frame has three pulses and Command() returns -1.

A test should pin down both of these cases and the boundary: at exactly 625 us the pulse is left out, and at 626 us it is reported. It should also check that a held pulse which follows a gap longer than gap_us forms its own frame and leaves the code of the frame before it alone. Once the line falls, the pulse is in rx_ and is decoded as a finished one, so the -1 for a held line lasts only as long as the line is high. The comment at the top of the file describes Frames() as decoding the record, so it has to mention the held line too.

@@ -2,8 +2,9 @@
  * Plays the base's side of the link pulse by pulse on the virtual clock. Send turns each pulse
  * into two scheduled edges, and OnEdge hands them to Hold, whose count of overlapping pulses sets
  * the input line. In the other direction OnOut records pulses from the output line, and Frames
- * decodes that record afterwards without changing it. Edges and the watch carry pointers to the
- * object's state, so the destructor withdraws both.
+ * decodes that record afterwards without changing it. A pulse enters the record only when it ends,
+ * so Frames also looks at the line itself and reports one that is held high for too long. Edges and
+ * the watch carry pointers to the object's state, so the destructor withdraws both.
  */
 #include "dhsg_emulator.h"
 
@@ -100,7 +101,13 @@
   std::vector<Frame> frames;
   uint64_t prev_end = 0;
   int cells_seen = 0;
-  for (const RxPulse &p : rx_) {
+  // A pulse that has not ended is missing from rx_. Up to kPulseUs it may still turn out right and
+  // is left out; beyond that the line is held, and the pulse counts as lasting until now.
+  std::vector<RxPulse> pulses = rx_;
+  uint64_t now = hostk_now_ns();
+  bool held = out_high_ && static_cast<int64_t>(now - rise_ns_) / 1000 > kPulseUs;
+  if (held) pulses.push_back({rise_ns_, now});
+  for (const RxPulse &p : pulses) {
     // The gap runs from the last falling edge to this rising edge.
     if (frames.empty() || p.rise_ns - frames.back().end_ns > gap_us * 1000) {
       Frame f;
@@ -131,6 +138,9 @@
     f.npulses++;
     prev_end = p.fall_ns;
   }
+  // The held pulse is the last one, so it belongs to the last frame. That frame is unfinished and
+  // has no code, even if the pulse started in a free cell.
+  if (held) frames.back().code = -1;
   return frames;
 }
 
